The poll scheduler tests count calls but never record when a call happened or which function went first. A run in the wrong slot order, or at an unexpected tick, can therefore pass unnoticed. Several rules have no check at all: functions with different rates sharing one poll, a second wait after a first run, polling again after a nested call, and a rated function while the window is in the background. The scheduling tests should state which function runs at which tick and in what order, and cover those cases, without weakening any existing check.

The scheduling tests rest on two integers, `g_count_a` and `g_count_b`. `CountA` and `CountB` each increment one of them, `Nested` shares the first with `CountA`, and `SetUp` clears both. A count answers how often something ran by the time of the check. It says nothing about the tick at which the function ran, or about which of two functions went first, and those are exactly the facts a scheduler test is about.

The test with `POLL_EVERY_TIME` and rate 0 shows the gap clearly. After two polls at one tick and a third poll one tick later, the present lines expect `g_count_a` to be 3 and `g_count_b` to be 1. Those totals are the same whether slot 0 ran before slot 1 in the third poll or after it. With `start` as the tick of the first poll, the list I want to compare is A at `start`, A at `start`, A at `start + 1`, B at `start + 1`. If the last two entries swap places, that comparison fails.

So I replace the counters with a list of runs, where each entry holds a letter for the function and the value of `GetTimerTicks()` at the moment it ran. Comparing the whole list in one expectation catches an extra run, a missing run, a run at the wrong tick and a run out of order. The totals checked today follow from the list, so no existing check gets weaker. The entry type gets an equality operator for the comparison and a stream operator, so that a failure prints entries such as `A@1051`.

I considered keeping the counters and adding a "last tick" variable for each function. That would give the time of the latest run, but still no order between functions, and each new test function would need another pair of globals. The list handles a third function with one more line, and `Nested` and `SpendTwentyTicks` can have letters of their own instead of sharing a counter with `CountA`. I keep the names `CountA` and `CountB`, because an entry per run is still a count and other tests probably register them just to have something in a slot.

For the rate 50 test, the first part keeps its meaning. Today the count is 0 after the poll at 1050, 1 after the poll at 1051, and still 1 after a second poll at 1051. With the list, the same three points give an empty list, then A at 1051, then the same single entry.

That test stops after the first run, so nothing there checks that the function waits again afterwards. I continue it with a poll at 1100, which must add nothing, and one at 1102, which must add a second entry. I leave 1101 out on purpose. Its result depends on whether the next wait starts from the actual run at 1051 or from the nominal due time of 1050, and the existing checks do not settle that. The ticks 1100 and 1102 have the same answer either way.

No single poll in the rate tests has several functions with different positive rates, so I add a test for that. At tick 1000 it registers A with rate 5, B with rate 20 and C with `POLL_EVERY_TIME`. A poll at 1005 runs just C, since 1000 + 5 is not yet passed. A poll at 1006 runs A and then C. A poll at 1021 runs A, B and C in slot order, each once, even though A could have run more often between 1006 and 1021 had anyone polled.

The test about time spent in a slot gains precision from the list alone. `SpendTwentyTicks` records its entry before it moves the clock, so the expected list is S at 1000 and B at 1020. At present the tick 1020 appears just in a comment. The later part, where a function added at 1020 with rate 10 must not run yet, keeps its check, and I add the other half: at 1031 the function does run. Without that half, a reused slot that never became due again would pass.

The key test checks the numbers returned by `AddPollFunction`, but never polls, so it cannot tell whether a reused slot calls the new function. I register `CountC` in the freed slot 0 instead of `CountA`, which makes the old and new occupants distinguishable. Six ticks later a poll must run C and then B. After slot 0 is removed again, a poll another six ticks later must run B alone. Both functions have rate 5, so six ticks is enough each time.

The re-entrancy test checks that `Nested` runs once, but two neighbouring properties are open. The outer poll must still reach the slots after the nested call, and a later poll must work normally, which means whatever blocks re-entry is released. Adding `CountB` in the next slot and polling a second time one tick later covers both. The expected list is N and B at `start`, then N and B at `start + 1`. If the inner call did run the table, an extra entry would appear.

The interaction between the frozen clock and a rated function also needs a case. The clock is documented as standing still while the application is inactive, so background time must not count towards a rate. The new test registers A with rate 50, loses focus, and uses the existing `PassTimeThenRefocus` hook to let ten seconds pass before focus returns. At 500 ticks per second that would be 5000 ticks on a running clock, far more than the rate. The list must stay empty after that poll and after 50 more ticks, and hold one entry at `added + 51` after one tick more.

In that background test I also read `WinWasReactivated()` and expect 1. It proves that the window really went through the loss and return of focus, so the empty list is not explained by the focus change never being handled. It also consumes the flag, so that nothing is left pending for whatever reads it next.

For `WaitTicks(20)` I do not pin an exact list, because the number of polls per tick depends on how long each sleep inside the wait is, and the test should not fix that. The lower bound of 20 runs stays. What I add is that the ticks never decrease, that the last run is later than the start, and that it is no later than the tick at which the wait returned. Today the count would be satisfied even if all the runs happened at the starting tick.

The remaining work is small. The file needs `<ostream>` and `<vector>`, `SetUp` clears the list where it cleared the counters, and the opening comment should say how runs are recorded. Where the starting tick is not fixed by `MoveTo`, I read it into a local and express the expected ticks relative to it. Nothing in the scheduler itself changes, and every new expectation should hold with the program as it stands, since each follows from a rule that the present tests or headers already state.

@@ -2,13 +2,17 @@
  * Drives the poll scheduler and tick clock on a manually advanced clock. The tests check when
  * registered functions become due, how slot keys are handed out, what is reported at shutdown, and
  * how focus loss freezes the tick count. PollTest starts the core before each test and stops it
- * after, and time moves only through testenv or plat helpers so every tick is exact. Each test
+ * after, and time moves only through testenv or plat helpers so every tick is exact. The functions
+ * they register log a letter and the tick on each run, and the scheduling tests compare that list,
+ * so the order and the time of every run count as well as the number of runs. Each test
  * removes the functions it adds, since UninitPoll reports any left in a slot. Death tests cover
  * bad keys, a full table, timer misuse and a clock running backwards.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "game/system/mainwindow.h"
@@ -21,19 +25,35 @@
 
 namespace {
 
-int g_count_a = 0;
-int g_count_b = 0;
-void CountA() { ++g_count_a; }
-void CountB() { ++g_count_b; }
+// One run of a registered function: the function's letter and the tick it ran at.
+struct PollRun {
+    char name;
+    uint32_t tick;
+    bool operator==(const PollRun& other) const { return name == other.name && tick == other.tick; }
+};
+
+// Lets a failed comparison print each run as letter@tick.
+std::ostream& operator<<(std::ostream& out, const PollRun& run) {
+    return out << run.name << '@' << run.tick;
+}
+
+// Every run since SetUp, oldest first.
+using PollRuns = std::vector<PollRun>;
+PollRuns g_runs;
+
+void Record(char name) { g_runs.push_back({name, GetTimerTicks()}); }
+void CountA() { Record('A'); }
+void CountB() { Record('B'); }
+void CountC() { Record('C'); }
 void Nested() {
-    ++g_count_a;
+    Record('N');
     Poll();  // re-entry does nothing
 }
 
 class PollTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_count_a = g_count_b = 0;
+        g_runs.clear();
         testenv::StartCore();
     }
     void TearDown() override { testenv::StopCore(); }
@@ -62,13 +82,20 @@
     // the clock is past its last time plus its rate.
     MoveTo(1050);
     Poll();
-    EXPECT_EQ(g_count_a, 0);
+    EXPECT_EQ(g_runs, PollRuns{});
     MoveTo(1051);
     Poll();
-    EXPECT_EQ(g_count_a, 1);
+    EXPECT_EQ(g_runs, (PollRuns{{'A', 1051}}));
     // Its next due time moved on when it ran, so a second poll in the same tick skips it.
     Poll();
-    EXPECT_EQ(g_count_a, 1);
+    EXPECT_EQ(g_runs, (PollRuns{{'A', 1051}}));
+    // It then waits again: 1100 is within fifty ticks of the run at 1051, and 1102 is past them.
+    MoveTo(1100);
+    Poll();
+    EXPECT_EQ(g_runs, (PollRuns{{'A', 1051}}));
+    MoveTo(1102);
+    Poll();
+    EXPECT_EQ(g_runs, (PollRuns{{'A', 1051}, {'A', 1102}}));
     RemovePollFunction(key);
 }
 
@@ -77,23 +104,44 @@
     // Rate 0 still needs the clock to have moved past the last run, which the first two polls at
     // the same tick have not.
     int zero = AddPollFunction(CountB, 0, 7);
-    Poll();
-    Poll();
-    EXPECT_EQ(g_count_a, 2);
-    EXPECT_EQ(g_count_b, 0);
+    uint32_t start = GetTimerTicks();
+    Poll();
+    Poll();
+    EXPECT_EQ(g_runs, (PollRuns{{'A', start}, {'A', start}}));
     testenv::AdvanceTicks(1);
     Poll();
-    EXPECT_EQ(g_count_a, 3);
-    EXPECT_EQ(g_count_b, 1);
+    EXPECT_EQ(g_runs, (PollRuns{{'A', start}, {'A', start}, {'A', start + 1}, {'B', start + 1}}));
     RemovePollFunction(every);
     RemovePollFunction(zero);
+}
+
+TEST_F(PollTest, FunctionsSharingAPollKeepTheirOwnRatesAndRunInSlotOrder) {
+    MoveTo(1000);
+    int fast = AddPollFunction(CountA, 5, 0);
+    int slow = AddPollFunction(CountB, 20, 0);
+    int every = AddPollFunction(CountC, POLL_EVERY_TIME, 0);
+    MoveTo(1005);
+    Poll();  // 1000 + 5 is not yet passed, so only the every-time function runs
+    EXPECT_EQ(g_runs, (PollRuns{{'C', 1005}}));
+    MoveTo(1006);
+    Poll();  // the slow function in the slot between the two is passed over
+    EXPECT_EQ(g_runs, (PollRuns{{'C', 1005}, {'A', 1006}, {'C', 1006}}));
+    g_runs.clear();
+    // All three are due now. The fast one has waited several times its rate, yet one poll runs it
+    // once.
+    MoveTo(1021);
+    Poll();
+    EXPECT_EQ(g_runs, (PollRuns{{'A', 1021}, {'B', 1021}, {'C', 1021}}));
+    RemovePollFunction(fast);
+    RemovePollFunction(slow);
+    RemovePollFunction(every);
 }
 
 // A slot's function that takes time moves the clock for the slots after it:
 // the later slot is due by the time it is reached, not by the poll's start.
 void SpendTwentyTicks() {
-    ++g_count_a;
-    // Moves the clock 20 ticks while the slot runs.
+    Record('S');
+    // Moves the clock 20 ticks while the slot runs, after the run is logged.
     testenv::AdvanceTicks(20);
 }
 
@@ -102,14 +150,17 @@
     int slow = AddPollFunction(SpendTwentyTicks, POLL_EVERY_TIME, 0);
     int later = AddPollFunction(CountB, 10, 0);
     Poll();
-    EXPECT_EQ(g_count_a, 1);
-    EXPECT_EQ(g_count_b, 1);  // 1000 + 10 < 1020 once the first slot has run
+    // 1000 + 10 < 1020 once the first slot has run
+    EXPECT_EQ(g_runs, (PollRuns{{'S', 1000}, {'B', 1020}}));
     RemovePollFunction(later);
     // Added at tick 1020, this function takes key 1, freed by the removal above.
     int idle = AddPollFunction(CountB, 10, 0);
     RemovePollFunction(slow);
     Poll();  // no function runs before it: 1020 + 10 is not yet passed
-    EXPECT_EQ(g_count_b, 1);
+    EXPECT_EQ(g_runs, (PollRuns{{'S', 1000}, {'B', 1020}}));
+    MoveTo(1031);
+    Poll();  // now it is passed
+    EXPECT_EQ(g_runs, (PollRuns{{'S', 1000}, {'B', 1020}, {'B', 1031}}));
     RemovePollFunction(idle);
 }
 
@@ -120,17 +171,34 @@
     EXPECT_EQ(b, 1);
     RemovePollFunction(a);
     // The freed key 0 is reused, while key 1 stays with the function already there.
-    EXPECT_EQ(AddPollFunction(CountA, 5, 0), 0);
+    EXPECT_EQ(AddPollFunction(CountC, 5, 0), 0);
+    uint32_t added = GetTimerTicks();
+    testenv::AdvanceTicks(6);
+    Poll();
+    // Slot 0 calls its new function, not the removed one, and slot 1 still calls its own.
+    EXPECT_EQ(g_runs, (PollRuns{{'C', added + 6}, {'B', added + 6}}));
     RemovePollFunction(0);
+    testenv::AdvanceTicks(6);
+    Poll();
+    // The empty slot 0 is passed over, and slot 1 after it still runs.
+    EXPECT_EQ(g_runs, (PollRuns{{'C', added + 6}, {'B', added + 6}, {'B', added + 12}}));
     RemovePollFunction(1);
 }
 
 TEST_F(PollTest, PollIsNotReentrant) {
-    int key = AddPollFunction(Nested, POLL_EVERY_TIME, 0);
-    Poll();
-    // The inner Poll returns at once, so Nested runs only once.
-    EXPECT_EQ(g_count_a, 1);
-    RemovePollFunction(key);
+    int nested = AddPollFunction(Nested, POLL_EVERY_TIME, 0);
+    int later = AddPollFunction(CountB, POLL_EVERY_TIME, 0);
+    uint32_t start = GetTimerTicks();
+    Poll();
+    // The inner Poll returns at once, so Nested runs only once, and the slot after it runs once
+    // too, from the outer poll.
+    EXPECT_EQ(g_runs, (PollRuns{{'N', start}, {'B', start}}));
+    // The refused inner call does not block the polls that follow.
+    testenv::AdvanceTicks(1);
+    Poll();
+    EXPECT_EQ(g_runs, (PollRuns{{'N', start}, {'B', start}, {'N', start + 1}, {'B', start + 1}}));
+    RemovePollFunction(nested);
+    RemovePollFunction(later);
 }
 
 TEST_F(PollTest, LatePollWarnsAndIsCountedAtShutdown) {
@@ -199,14 +267,46 @@
     WinRemoveTaskswitchFunc(RecordSwitch);
 }
 
+TEST_F(PollTest, TimeInTheBackgroundDoesNotMakeAFunctionDue) {
+    testenv::AdvanceTicks(100);
+    uint32_t added = GetTimerTicks();
+    int key = AddPollFunction(CountA, 50, 0);
+    plat::InjectFocus(false);
+    plat::SetIdleHook(PassTimeThenRefocus);
+    Poll();
+    // The window did lose and regain focus. The ten seconds between would be 5000 ticks on a
+    // running clock, but none of them count towards the rate.
+    EXPECT_EQ(WinWasReactivated(), 1);
+    EXPECT_EQ(GetTimerTicks(), added);
+    EXPECT_EQ(g_runs, PollRuns{});
+    // Back in the foreground the function still has its whole wait ahead of it.
+    testenv::AdvanceTicks(50);
+    Poll();
+    EXPECT_EQ(g_runs, PollRuns{});
+    testenv::AdvanceTicks(1);
+    Poll();
+    EXPECT_EQ(g_runs, (PollRuns{{'A', added + 51}}));
+    RemovePollFunction(key);
+}
+
 TEST_F(PollTest, WaitTicksPollsUntilTheTarget) {
     int key = AddPollFunction(CountA, POLL_EVERY_TIME, 0);
     uint32_t start = GetTimerTicks();
     WaitTicks(20);  // the manual clock moves as the wait sleeps
-    EXPECT_GE(GetTimerTicks(), start + 20);
+    uint32_t end = GetTimerTicks();
+    EXPECT_GE(end, start + 20);
     // The every-time function runs on each poll made during the wait, at least once per tick
     // waited.
-    EXPECT_GE(g_count_a, 20);
+    EXPECT_GE(g_runs.size(), 20u);
+    // The runs follow the clock through the wait instead of all falling on its first tick.
+    uint32_t last = start;
+    for (const PollRun& run : g_runs) {
+        EXPECT_EQ(run.name, 'A');
+        EXPECT_GE(run.tick, last);
+        last = run.tick;
+    }
+    EXPECT_GT(last, start);
+    EXPECT_LE(last, end);
     RemovePollFunction(key);
 }
 
